A restore accepts a backup whose integer columns hold whole numbers beyond what the page can represent exactly, because only ids are bounded. Refuse such a backup as not a valid one, so that a restored store never holds an integer the page would round.

For each column, holds_foreign_values asks SQLite only for the storage class: an INTEGER column passes when typeof answers 'integer' or 'null', whatever the size of the number. The limit of a JavaScript number, 2^53-1, is applied only through kLargestId, which ids_out_of_range compares with rowid. Any other integer column can therefore carry a value that the page probably rounds when it reads it, and might send back changed on the next save.

I put the bound in holds_foreign_values, since it already visits every column of a table and knows from read_as which ones are integers. One more condition per integer column keeps it at one query per table. The alternative is to widen ids_out_of_range, but require_ids_with_room also runs when a backup is written, and I don't want to change what the writer accepts. The limit becomes a constant of its own, and kLargestId is derived from it, so its value does not change. The number goes into the SQL as text, because a table with only text columns would have no ?1 to bind and the bind would fail. The opening comment on how the SQL is built has to mention constants too.

Take an integer column holding 9007199254740993. Today its typeof is 'integer', so the query finds nothing and the function answers false; with the bound, the value lies outside the range and the function answers true. The value 9007199254740991 gives false both before and after. The range is symmetric, so -9007199254740992 is refused as well. For a NULL, NOT BETWEEN yields NULL, which does not select the row, so empty columns still pass.

Tests should pin down both edges on each side of zero, a NULL in an integer column and a table without integer columns. One consequence remains: a live store that already holds such a number could still be backed up, but that backup would be refused on restore. The program's own forms probably never produce one, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The checks of a restore's candidate (see candidate_check.h). The SQL texts are built
-// only from the names of the program's own schema (reference_schema.h), never from a
-// name read out of the file.
+// only from the names of the program's own schema (reference_schema.h) and constants of
+// this file, never from a name read out of the file.
 #include "maintenance/candidate_check.h"
 
 #include <cstdint>
@@ -22,15 +22,22 @@
 namespace tv {
 namespace {
 
+// The largest integer the page holds exactly, on either side of zero: its numbers are
+// JavaScript numbers, exact only up to 2^53-1.
+constexpr std::int64_t kLargestPageInteger = (std::int64_t{1} << 53) - 1;
+
 // Whether any row of `table` holds, in one of its columns, a value of another class than
-// the program reads there.
+// the program reads there, or an integer beyond kLargestPageInteger on either side of zero.
 std::expected<bool, DatabaseError> holds_foreign_values(Connection& file, const ReferenceTable& table) {
+  const std::string largest = std::to_string(kLargestPageInteger);
   std::string sql = "SELECT EXISTS (SELECT 1 FROM " + quoted_identifier(table.name) + " WHERE ";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const ReferenceColumn& column = table.columns[i];
+    const std::string name = quoted_identifier(column.name);
+    const bool integer = column.read_as == ReadAs::Integer;
     if (i > 0) sql += " OR ";
-    sql += "typeof(" + quoted_identifier(column.name) + ") NOT IN ('" +
-           (column.read_as == ReadAs::Integer ? "integer" : "text") + "', 'null')";
+    sql += "typeof(" + name + ") NOT IN ('" + (integer ? "integer" : "text") + "', 'null')";
+    if (integer) sql += " OR " + name + " NOT BETWEEN -" + largest + " AND " + largest;
   }
   sql += ")";
   TV_ASSIGN_OR_RETURN(const std::int64_t found, query_int64(file, sql));
@@ -42,7 +49,7 @@
 // more rows under that bound, so an id the program hands out is never one the page
 // cannot name, nor one past which saves fail (SQLite numbers a new row one past the
 // larger of its counter and its largest id).
-constexpr std::int64_t kLargestId = (std::int64_t{1} << 53) - 1 - (std::int64_t{1} << 31);
+constexpr std::int64_t kLargestId = kLargestPageInteger - (std::int64_t{1} << 31);
 
 // Whether a row of a table with an id has one above kLargestId, or, where the ids are
 // numbered with AUTOINCREMENT, one below 1 (which the program never hands out and whose
